A part can be filled with small items until its own stored image is no longer accepted. `AddItem` only looks at the bytes left, while a `Write` at position 0 also refuses an image whose item table reaches half the maximum size. Such a part looks fine in memory, but cannot be read back under the same maximum.

`AddItem` should report the part as full before that happens. `SetMaxSize` should refuse, with `E_INVALIDARG`, a maximum that still holds the content but makes the table of a non-empty part too large. What `Write` accepts must not change.

The part applies two different ideas of "full". When a whole image arrives at position 0, `Write` computes the table size from the count and returns `E_INVALIDARG` if twice that size reaches `GetMaxSize()`. `AddItem` has no such rule. It compares `GetUnusedSize()` with the item's size plus `kStreamItemEntryBytes` and goes ahead whenever those bytes are free. So `AddItem` can produce an image that `Write` then rejects, although both work under the same maximum.

This matters only for small items, because each item costs 8 bytes of table besides its own bytes. When items are large, the free bytes run out long before the table gets near half of the maximum. When they are about as large as an entry or smaller, the table can reach half first. The failure also comes late: every `AddItem` succeeds, and the problem appears only when the image is written back into a part, where the items can no longer be reached.

A maximum of 1000 bytes and items of 8 bytes show it. After 61 items the table has 492 bytes and the items 488, so the stream holds 980 bytes. The 62nd item needs 16 bytes and 20 are free, so the present `AddItem` takes it, and the stream grows to 996 bytes. Writing that image at position 0 gives a table of 500 bytes, twice that is 1000, and the test `table * 2 >= GetMaxSize()` refuses it. With the new check, the 62nd `AddItem` returns `GMP_E_PART_FULL`, and the 61 items already held form an image that `Write` accepts, since 984 is below 1000.

The other direction would be to relax `Write` so that it takes whatever `AddItem` can build. I don't want that, because the half-maximum rule is a deliberate sanity test on the count, and loosening it would change which stored images are accepted. Making `AddItem` stricter leaves the image format and the set of accepted images alone. An image that already breaks the rule stays refused, as it is today.

`GMP_E_PART_FULL` is the right code for the new refusal, because it already means that this item has no place in this part while the part itself is sound. The collection code sets the first index of its current part to the previous first index plus the item count, so it evidently moves on from one part to the next. It probably does that on this very code, in which case small items simply spill over into a new part a little earlier. That still has to be checked in the collection.

The rule should exist once, so that the two sides can't drift apart again. I put it into two small functions in the anonymous namespace: `TableBytes` gives the size of a table for a count, and `TableFits` compares twice that size with a maximum. Both calculate in 64 bits, which `Write` needs because its count comes straight from the image and could be huge. `TableSize` can use `TableBytes` too, so the formula isn't spelled out a second time. A `static_assert` fixes the boundary at 61 and 62 entries for 1000 bytes.

`SetMaxSize` is the second way into the same state. A part may be filled correctly under a large maximum and then be given a smaller one. Take ten items of 8 bytes: the stream has 164 bytes and the table 84. A new maximum of 165 leaves room for the content, but twice the table is 168, so the image could not be written back under that maximum. The override passes the value straight to `StreamC::SetMaxSize` today. The new check returns `E_INVALIDARG` before that call, so the old maximum and the position are kept.

Two cases in `SetMaxSize` need care. An empty part has a table of 4 bytes, and a strict check would refuse any maximum up to 8, which today goes to `StreamC`. I therefore apply the check only when the count is above zero. A maximum below the present size is also still passed on, so that whatever `StreamC` answers for it stays the answer. Raising the maximum can't be refused for a part that already meets the rule, because the table stays the same while the limit grows.

In `AddItem` the check uses the count plus one, since the question is whether the table fits after the new entry. It stands before anything is written, so a refused item leaves the content, count and changed flag untouched. One effect is worth knowing: a maximum of 24 bytes or less now takes no item, because a single entry makes a table of 12 bytes. A `Write` of a one-item image under that maximum is refused already, so such a part was never readable.

A test should fill a 1000-byte part with 8-byte items, expect 61 successes and then `GMP_E_PART_FULL`, and write the image into a second part with the same maximum. It should also add larger items, where the free bytes still decide. For `SetMaxSize`, the ten-item part should refuse 165 and accept 169, and an empty part should still take a small maximum such as 8.

@@ -5,6 +5,9 @@
  * memory mirrors the one in the image, and the size of the table is derived from it, so the two
  * must change together. Internal steps call the StreamC versions explicitly to bypass the rules of
  * the overrides.
+ * The table of a part with items has to stay below half the maximum size. AddItem, SetMaxSize and
+ * a Write at position 0 all keep to this, so that an image built here can be written back under
+ * the same maximum.
  */
 #include "GMP_StreamItemsPart.h"
 
@@ -20,6 +23,23 @@
 
 // Two little-endian 32-bit values: the item's offset from the end of the table and its size.
 constexpr uint32_t kStreamItemEntryBytes = 8;
+
+// Size of a table with `count` entries, the item count in front included. The 64-bit result keeps
+// a huge count from wrapping.
+constexpr uint64_t TableBytes(uint32_t count)
+{
+    return 4 + uint64_t(kStreamItemEntryBytes) * count;
+}
+
+// Whether a part of at most `maxSize` bytes may have `count` entries: the table must stay below
+// half the maximum.
+constexpr bool TableFits(uint32_t count, uint32_t maxSize)
+{
+    return TableBytes(count) * 2 < maxSize;
+}
+
+// 61 entries take 492 bytes, 62 take 500.
+static_assert(TableFits(61, 1000) && !TableFits(62, 1000), "the table must stay below half the maximum");
 
 } // namespace
 
@@ -63,7 +83,7 @@
 
 uint32_t StreamItemsPartC::TableSize() const
 {
-    return 4 + kStreamItemEntryBytes * m_data->count;
+    return uint32_t(TableBytes(m_data->count));
 }
 
 // The base Clear is named explicitly because this class's own Clear calls ResetTable and would
@@ -77,8 +97,15 @@
     (void)StreamC::Write(empty, 4);
 }
 
+// Refuses a maximum that has room for the content but under which the table would be too large for
+// the image to be written back; the old maximum and the position then stay. An empty part has no
+// entries to lose and takes small maximums too. A maximum below the present size is left to
+// StreamC.
 int32_t StreamItemsPartC::SetMaxSize(uint32_t size)
 {
+    if (m_data->count > 0 && size >= GetSize() && !TableFits(m_data->count, size)) {
+        return E_INVALIDARG;
+    }
     const int32_t result = StreamC::SetMaxSize(size);
     if (Succeeded(result)) {
         // Leaves the position behind the table, at 4 for an empty part, so that a following Write
@@ -105,11 +132,9 @@
             return E_INVALIDARG;
         }
         const uint32_t count = GetU32(bytes);
-        const uint64_t table = 4 + uint64_t(kStreamItemEntryBytes) * count;
-        // The table must stay below half the maximum: with 1000 bytes, 61 entries (492 bytes) pass
-        // and 62 (500 bytes) do not. The 64-bit size keeps a huge count from wrapping past the
-        // test.
-        if (length > GetMaxSize() || length < table || table * 2 >= GetMaxSize()) {
+        // The image must contain its whole table, and the table must keep to the limit that
+        // AddItem observes as well.
+        if (length > GetMaxSize() || length < TableBytes(count) || !TableFits(count, GetMaxSize())) {
             return E_INVALIDARG;
         }
         // Copied out first so that the bytes survive Clear even if `source` points into this
@@ -197,6 +222,12 @@
     if (GetUnusedSize() < uint64_t(size) + kStreamItemEntryBytes) {
         return GMP_E_PART_FULL;
     }
+    // With small items the table reaches its limit before the bytes run out: at a maximum of 1000,
+    // 61 items of 8 bytes take 980 bytes and leave room for one more, but Write would refuse the
+    // image with 62 entries.
+    if (!TableFits(d->count + 1, GetMaxSize())) {
+        return GMP_E_PART_FULL;
+    }
     const uint32_t oldSize = GetSize();
     // Offsets count from the end of the table, so they stay valid as it grows. With one 20-byte
     // item the stream has 32 bytes and the table 12, giving a new item offset 20; once the table
